Much of the wall-clock time of the poll-cycle part of the BACnet benchmark goes to work outside the measured cycles. The device emulators start and stop one after another. Filling the project database compiles the same insert for every tag. Checking the cached values after a cycle rebuilds every tag id and takes the cache lock once per tag. With 20000 points on ten devices, this slows down every run that someone waits for. Please make the set-up, the value check and the shutdown substantially cheaper. What is measured, the project's contents, the checks and the report must stay as they are.

The cost sits in four places around the poll cycles, and none of them is the thing being measured. `poll_project` fills the tags table, `right_values` checks the cache after a cycle, one loop starts the emulators, and the last loop stops them. In `our_cycle`, `ms` is computed before `right_values` is called, so the check does not distort the reported number. It does lengthen every cycle as seen by the person waiting for the result.

I start with the insert loop. For each tag it calls `execute` with the statement as plain text. In the database layer that means preparing the statement, binding, stepping to the end and finalizing it, for every single row. With 20000 points on 10 devices, `per_device` is 2000, so the same INSERT is compiled 20000 times in one transaction. The comm port text is also formatted 20000 times, although only 10 different values exist.

The connection already has a remedy for this: a `database::Cached` statement text stays compiled on the connection and is lent out again on the next call with the same text. It is meant for fixed statements on hot paths, and this insert is one. The alternative is to prepare a `Statement` by hand and to bind, run and reset it in the loop. That would need an explicit error branch for the prepare, and the statement would have to be released before the connection goes back to the pool. With `Cached`, the `execute` call keeps its shape, and its result is still discarded as it is now.

The rows themselves must not change. For device 3 and index 7 the present loop writes id `d3_7`, name `P`, type `AV`, address `107` and the comm port of `ports[3]`. The new loop binds the same three values in the same order: the id comes from `names[3][7]`, the address is still `std::to_string(100 + i)`, and the comm port is formatted once per device, outside the inner loop.

The check has a different cost. `right_values` formats the id of every tag again and calls `cache.get`, which takes the shared lock for each lookup. For 20000 tags, one cycle's check therefore builds 20000 strings that are identical to those of the cycle before, and locks and unlocks 20000 times. The ids depend only on the number of devices and on `per_device`, both of which are fixed for a given point count.

I therefore build the ids once per point count, in `tag_names`, and hand the same table to `poll_project` and `right_values`. I keep it nested, by device and then by index, because the position inside a device is exactly the value the emulator holds. A flat list would need a modulo to recover that value. This also leaves one place that knows the `d<device>_<index>` form, where the insert and the check each spell it out today.

For the lookups, `with_read` runs a function over the map under a single read lock. Holding the lock for the whole pass is harmless, because the check comes after the cycle's time has been taken and probably nothing writes to that cache any more. The outcome is the same: if `d3_7` is cached as 7, it counts as right, and if it is absent or holds 6, it does not. A cache in which one of 20000 tags is missing still gives 19999, so `wrong_ours` still grows by 1.

Next come the emulators. The present loop starts one, polls its output file for `READY` up to 200 times with 25 ms between the looks, and only then starts the next, so the start-up times add up. Suppose each emulator needed 300 ms: ten of them would take about 3 s in turn. Started together, they overlap, and the total comes nearer to the slowest one, as far as the machine has cores to run them side by side. I therefore split the loop: the first part spawns all of them and remembers their output files, and the second waits for each file and removes it.

That split opens one trap. `free_udp_port` binds a port of the system's choice, reads its number and closes the socket again, so the number is only free at that moment. Today each emulator has normally reported `READY`, and so probably holds its port, before the next number is drawn. When all are started together, an earlier emulator may not have bound its port yet, and the system could hand out the same number twice. Two devices would then be configured on one port. The new loop compares each number with those already in `ports` and draws again on a match.

The wait limit stays at 200 looks of 25 ms, which is 5 s per emulator, counted from the moment its own wait begins. An emulator late in the list has usually been starting for a while by then, so it gets at least as long as before. The first one now shares the processor with the others while it starts, which makes its 5 s a little tighter on a very small machine. I accept that, because an emulator that never becomes ready is passed over without a message today as well, and it should then show up as missing tag values.

Shutdown has the same pattern on a smaller scale: each emulator gets SIGTERM and is waited for before the next one is signalled. Sending the signal to all of them first and reaping them afterwards lets them exit side by side. Every process is still signalled once and waited for once.

The benchmark is its own best test here. A run with the default points should report no missing or wrong tag values and print the same summary lines as today. It is also worth running with a point count that the device count does not divide, say 2005 on 10 devices. There `per_device` is 200, the name table holds 2000 ids, and the check must still agree with `devices * per_device`. With fewer points than devices, `per_device` is 0, the table holds empty lists, and both loops do nothing, as they do now.

@@ -118,32 +118,50 @@
   return rate;
 }
 
-// A project database whose tags are `per_device` Analog Values 100.. on each
-// device, named "d<device>_<index>".
+// The tag ids of a poll project, by device and index: "d<device>_<index>".
+using TagNames = std::vector<std::vector<std::string>>;
+
+TagNames tag_names(std::size_t devices, int per_device) {
+  TagNames names(devices);
+  for (std::size_t d = 0; d < devices; ++d)
+    for (int i = 0; i < per_device; ++i) names[d].push_back(fmt::format("d{}_{}", d, i));
+  return names;
+}
+
+// A project database with one tag per name: names[d][i] is Analog Value 100+i
+// on the device at ports[d].
 std::optional<database::Pool> poll_project(const std::filesystem::path& dir, const std::vector<std::uint16_t>& ports,
-                                           int per_device) {
+                                           const TagNames& names) {
   std::filesystem::create_directories(dir);
   auto pool = database::init_db_blocking(dir / "scada.db");
   if (!pool) return std::nullopt;
   auto c = pool->acquire();
   (void)(*c)->exec("BEGIN");
   (void)(*c)->exec("INSERT INTO configs(key, value) VALUES ('commType', 'bacnet'), ('modbusConfig', '{}')");
-  for (std::size_t d = 0; d < ports.size(); ++d)
-    for (int i = 0; i < per_device; ++i)
-      (void)(*c)->execute("INSERT INTO tags(id, name, type, address, comm_port) VALUES (?, 'P', 'AV', ?, ?)",
-                          fmt::format("d{}_{}", d, i), std::to_string(100 + i), fmt::format("127.0.0.1:{}", ports[d]));
+  // One text for every row: the connection keeps it compiled.
+  const database::Cached insert{"INSERT INTO tags(id, name, type, address, comm_port) VALUES (?, 'P', 'AV', ?, ?)"};
+  for (std::size_t d = 0; d < ports.size(); ++d) {
+    const std::string comm_port = fmt::format("127.0.0.1:{}", ports[d]);
+    for (std::size_t i = 0; i < names[d].size(); ++i)
+      (void)(*c)->execute(insert, names[d][i], std::to_string(100 + i), comm_port);
+  }
   (void)(*c)->exec("COMMIT");
   return std::move(*pool);
 }
 
 // Tags whose cached value is the one the emulator holds (Analog Value 100+i
 // has the value i).
-int right_values(const tags::TagCache& cache, std::size_t devices, int per_device) {
-  int right = 0;
-  for (std::size_t d = 0; d < devices; ++d)
-    for (int i = 0; i < per_device; ++i)
-      if (auto v = cache.get(fmt::format("d{}_{}", d, i)); v && *v == i) ++right;
-  return right;
+int right_values(const tags::TagCache& cache, const TagNames& names) {
+  // One lock for the whole pass, not one per tag.
+  return cache.with_read([&](const tags::TagCache::Map& values) {
+    int right = 0;
+    for (const auto& device : names)
+      for (std::size_t i = 0; i < device.size(); ++i) {
+        const auto it = values.find(device[i]);
+        if (it != values.end() && it->second == static_cast<double>(i)) ++right;
+      }
+    return right;
+  });
 }
 
 }  // namespace
@@ -223,14 +241,22 @@
   const int largest = *std::max_element(sizes.begin(), sizes.end());
   std::vector<pid_t> emulators;
   std::vector<std::uint16_t> ports;
+  std::vector<std::string> outs;
+  // All of them start side by side and are waited for afterwards. A port stays
+  // free until its emulator has bound it, so a number drawn twice is drawn
+  // again.
   for (int d = 0; d < devices; ++d) {
-    ports.push_back(bench::free_udp_port());
-    const std::string out = fmt::format("/tmp/ombrel-bench-bacnet-{}-dev{}.txt", ::getpid(), d);
+    std::uint16_t free_port = bench::free_udp_port();
+    while (std::find(ports.begin(), ports.end(), free_port) != ports.end()) free_port = bench::free_udp_port();
+    ports.push_back(free_port);
+    outs.push_back(fmt::format("/tmp/ombrel-bench-bacnet-{}-dev{}.txt", ::getpid(), d));
     emulators.push_back(bench::spawn_to_file(
         {"node", (kPeer / "device.js").string(), "--device", std::to_string(1000 + d), "--port",
          std::to_string(ports.back()), "--interface", "127.0.0.1", "--points",
          std::to_string((largest + devices - 1) / devices)},
-        out));
+        outs.back()));
+  }
+  for (const auto& out : outs) {
     for (int i = 0; i < 200 && bench::read_text(out).find("READY") == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     std::filesystem::remove(out);
@@ -240,7 +266,8 @@
     const int per_device = points / devices;
     const int requests = devices * ((per_device + 7) / 8);
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("ombrel-bench-bacnet-poll-{}", ::getpid());
-    auto project = poll_project(dir, ports, per_device);
+    const TagNames names = tag_names(ports.size(), per_device);
+    auto project = poll_project(dir, ports, names);
     if (!project) {
       verdicts.fail("BACnet poll cycle", "project database could not be made");
       break;
@@ -266,7 +293,7 @@
       const double ms = bench::ms(std::chrono::steady_clock::now() - start);
       std::fflush(stdout);
       dup2(saved_stdout, 1);
-      wrong_ours += devices * per_device - right_values(*cache, ports.size(), per_device);
+      wrong_ours += devices * per_device - right_values(*cache, names);
       return ms;
     };
     // The emulators and our side warm up as the npm client does in its run.
@@ -313,9 +340,7 @@
       verdicts.fail(fmt::format("BACnet poll cycle, {} points", points),
                     fmt::format("{} tag values missing or wrong", wrong_ours));
   }
-  for (auto pid : emulators) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  for (auto pid : emulators) kill(pid, SIGTERM);
+  for (auto pid : emulators) waitpid(pid, nullptr, 0);
   return verdicts.exit_code();
 }
